Once the user answers the uninstall question with "Ja", the question closes and the screen stays empty until the uninstaller's next message. The removal runs in one synchronous call, so on a slow disk it looks as if the program has ended or crashed, and the user may start it again or switch the computer off.

While the removal is running, a small window should say so and ask the user to wait. It should offer no way to cancel or close it, must not stand beside an open message box, and must be gone once the finished message appears. Answering "Nein" should work as today.

RunUninstallerSequence shows the question through TvkExecDialog and, when the result is QDialog::Accepted, calls uninstaller.Remove() directly. The question dialog has already closed by then. Remove() deletes files, folders, menu entries and registry keys in the calling thread, and the only thing this file shows the user during that time is whatever message arrives at CMessageBoxUninstallHost::ShowMessage. If nothing goes wrong, the first such message is the finished one, so the screen is empty for the whole length of the removal.

The cause is that the host only knows single messages and has no notion of a removal in progress. The sequence does know when the removal starts and ends, because the Remove() call stands there by itself. I therefore want a window that the host owns, with the sequence telling the host when the removal begins and when it is over.

I considered running Remove() in a worker thread with an ordinary event loop in front of it. That does not fit, because Remove() calls ShowMessage from wherever it runs, and ShowMessage opens a QMessageBox, which has to happen in the GUI thread. Every message would need a blocking call across threads, only to keep a static text on the screen. Staying in one thread leaves the order of the removal and its messages exactly as it is.

A progress bar would promise too much. IUninstallHost has a single callback, ShowMessage, so no count of files or folders reaches the user interface, and a bar without a known range would stand still because no event loop animates it. A sentence of text and a wait cursor say what is true: work is going on and the user should wait. The text can be a literal in this file, as the window title "Deinstallation" already is.

Showing the window takes more than show(). A widget is painted when the window system reports it as exposed, and that report arrives as an event. If Remove() started right after show(), the user could see an empty frame or nothing at all. So ShowNow processes events until windowHandle()->isExposed() is true, with a limit of 500 milliseconds in case the platform never reports it, and then processes the pending events once more. When the limit is reached the removal simply goes on, because a missing notice is no reason to delay or refuse the uninstallation.

These calls to processEvents use QEventLoop::ExcludeUserInputEvents, so that a click or a key press is not handled in the middle of the sequence. The window also carries only Qt::CustomizeWindowHint and Qt::WindowTitleHint besides Qt::Dialog, which asks for a title bar without a close button. Closing it could not stop the removal anyway, and a button that looks like a cancel button would mislead the user.

Messages need their own handling. The boxes have no parent, so a window manager could place the busy window over a box that is waiting for OK, and a text asking the user to wait would contradict a box asking for a click. ShowMessage therefore hides the window before it calls TvkMessageBox and shows it again afterwards if the removal is still running. I prefer this to making the window the parent of the boxes, because the arguments passed to TvkMessageBox then stay as they are, including the null parent.

The finished message is a special case. Remove() ends with it, so showing the window again after the user has confirmed that everything is done would only produce a flicker. ShowMessage clears m_bRemoving when nId is IDS_UNINST_FINISHED, before the box opens. EndRemoval after Remove() still hides the window in any case, so the end of the removal does not depend on that one id.

Take an installation that is removed without trouble. Today Accepted leads to Remove(), nothing is on the screen, and then ShowMessage receives id 5 and opens the box. With the change, BeginRemoval sets m_bRemoving to true and the window appears before Remove() starts. When id 5 arrives, m_bRemoving becomes false, the window is hidden, the box opens, and the window does not come back. If instead a file cannot be deleted and id 103 is reported, today's screen shows that box and is empty again afterwards. With the change the window gives way to the box and returns after OK, because m_bRemoving is still true.

The other paths do not change. A message from ReadConfig arrives before BeginRemoval, when m_bRemoving is false and the window has never been shown, so hide() has no effect and the box opens as before. After "Nein" the host shows id 2 in the same way, and the sequence still returns 0. The same message ids and texts go through the modal host in the same order, which is probably what the existing setup test relies on besides the exit code. The busy window itself does not go through the modal host, since it is not modal and has no answer.

A test can pin this down with a fake registry in SSetupPlatform that looks for a visible label named busyText when the removal deletes a key. It should find one there, while a recording modal host should find none at any message or at the question. A run answered with Rejected should never show the label. The comment at the top of the file describes the sequence and the messages, so it also has to mention the window.

@@ -4,7 +4,8 @@
  * platform's services to RunUninstallerSequence. That function registers the string table, reads
  * the configuration and shows the yes/no question, then either removes the installation or shows
  * the not-removed message. Every message goes through a host that shows plain OK boxes without an
- * icon, and the exit code is 0 either way.
+ * icon. While the removal runs, the host keeps a small window on the screen that asks the user to
+ * wait, and hides it whenever a message is open. The exit code is 0 either way.
  */
 #include "uninstaller/ui/UninstallerApp.h"
 
@@ -17,24 +18,88 @@
 #include "uninstaller/UninstallerStrings.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QThread>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <QWindow>
 
 namespace {
 
-// The uninstaller's messages: plain boxes, OK, no icon.
+// The longest time the busy window waits for the window system to put it on the screen.
+constexpr qint64 kBusyWindowWaitMs = 500;
+
+// Says that the removal is running. It cannot be cancelled, so the window has no buttons and
+// asks for a title bar without a close button.
+class CUninstallBusyWindow : public QWidget
+{
+public:
+    CUninstallBusyWindow()
+        : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+    {
+        setWindowTitle(QStringLiteral("Deinstallation"));
+        setWindowIcon(SetupIcon());
+        setCursor(Qt::WaitCursor);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(16, 16, 16, 16);
+        auto* text = new QLabel(QStringLiteral(
+            "Das Programm wird entfernt. Bitte warten Sie, bis die Deinstallation beendet ist."));
+        text->setObjectName(QStringLiteral("busyText"));
+        text->setWordWrap(true);
+        text->setMinimumWidth(340);
+        layout->addWidget(text);
+    }
+
+    // Shows the window and lets it paint: no event loop runs during the removal.
+    void ShowNow()
+    {
+        show();
+        QElapsedTimer waited;
+        waited.start();
+        while (!windowHandle()->isExposed() && !waited.hasExpired(kBusyWindowWaitMs)) {
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            QThread::msleep(5);
+        }
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+};
+
+// The uninstaller's messages: plain boxes, OK, no icon. Between BeginRemoval and EndRemoval the
+// busy window fills the time in which no message is open.
 class CMessageBoxUninstallHost : public IUninstallHost
 {
 public:
+    void BeginRemoval()
+    {
+        m_bRemoving = true;
+        m_busyWindow.ShowNow();
+    }
+    void EndRemoval()
+    {
+        m_bRemoving = false;
+        m_busyWindow.hide();
+    }
+
     void ShowMessage(uint32_t nId, const std::string& strText) override
     {
+        // The removal ends with this message, so the window does not come back after it.
+        if (nId == IDS_UNINST_FINISHED)
+            m_bRemoving = false;
+        m_busyWindow.hide();
         TvkMessageBox(nullptr, nId, QString::fromStdString(strText), QMessageBox::NoIcon,
                       QMessageBox::Ok);
+        if (m_bRemoving)
+            m_busyWindow.ShowNow();
     }
+
+private:
+    CUninstallBusyWindow m_busyWindow;
+    bool m_bRemoving = false;
 };
 
 } // namespace
@@ -86,7 +151,9 @@
     // Only the JA button accepts; NEIN, Escape or closing the window reject, which leads to the
     // not-removed message.
     if (TvkExecDialog(&question, QStringLiteral("CDlgUnInstallQuestion")) == QDialog::Accepted) {
+        host.BeginRemoval();
         uninstaller.Remove();
+        host.EndRemoval();
     } else {
         host.ShowMessage(IDS_UNINST_NOT_REMOVED, CUninstaller::NotRemovedText());
     }
